When a progression test reads more than one script, an event count that the reader fails to write goes unnoticed after the first read. Make a missed count show on every read, and check that a string table and a script that does not compile both report zero events.

The read() helper passes eventCount and groupCount straight to gaReadProgressionGroups, and nothing in read() sets them before the call. They belong to the fixture, so a second read in the same test starts with whatever the first one wrote. In MissingOrOddTablesGiveNothing, the read of "other = 1" leaves eventCount at 0. If the following read of "progression = 'text'" returned early without writing the count, eventCount would still be 0. The test checks only that the groups are empty there, and even an added check for 0 would pass on the stale value.

I set both counts to -1 inside read(), just before the call. Resetting them by hand between reads in each test would also work, but it is easy to forget, and read() is where every script goes through. The string case can then expect eventCount to be 0 and mean it: under the new lines an unwritten count reads -1 and fails the check. A single read behaves as before, because the reader overwrites any count that it sets.

The other gap is a damaged script. elScriptContext::create promises nil globals when a script fails, so the reader should see the same nil reference as for "other = 1", which already gives 0 events. The input "progression = { g = { e = {} }" lacks its last brace, so Lua rejects it at load and no global is assigned. I expect no groups and an eventCount of 0. I choose a syntax error over a runtime error because no statement runs, so the expectation does not depend on how a half-run script is cleaned up.

The same test then reads the text with its brace restored and expects one group named "g" and an eventCount of 1. This shows that the missing brace alone causes the empty result, and that a failed script does not spoil the next read. I leave the group keyed by the number 1 with its emptiness check only, since how its events are counted would still have to be checked in the reader. I add no expectation for groupCount either, because that is the length the script reports rather than the number of groups returned.

@@ -25,6 +25,9 @@
         files.add("scripts/config/table.luac", source);
         elSSP<elScriptContext> context = elScriptContext::create(elResource("config/table"));
         std::vector<gaProgression::Group> groups;
+        // Back to -1 on every call, so a count left unwritten by a later read shows as well.
+        eventCount = -1;
+        groupCount = -1;
         gaReadProgressionGroups(context->getGlobal("progression"), groups, eventCount, groupCount);
         return groups;
     }
@@ -135,8 +138,20 @@
     EXPECT_TRUE(read("other = 1").empty());
     EXPECT_EQ(eventCount, 0);
     EXPECT_TRUE(read("progression = 'text'").empty());
+    EXPECT_EQ(eventCount, 0);
     // A group keyed by a number instead of a string yields nothing.
     EXPECT_TRUE(read("progression = { [1] = { e = {} } }").empty());
 }
 
+TEST_F(ProgressionTableTest, ScriptThatDoesNotCompileGivesNothing) {
+    // The outer table is never closed, so the chunk does not load and sets no global.
+    EXPECT_TRUE(read("progression = { g = { e = {} }").empty());
+    EXPECT_EQ(eventCount, 0);
+    // With the closing brace the same text reads as usual, also right after the failure.
+    auto groups = read("progression = { g = { e = {} } }");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].text, "g");
+    EXPECT_EQ(eventCount, 1);
+}
+
 }  // namespace
